The tests for refused confirms file only the object that is going to be refused. A lost update, a duplicate nick, a taken word and a stale dependency are each checked with nothing else pending under the master. A confirm that kept the other changes of that master, or forgot them, would still pass. For these refusals we want proof that an update, a delete and an insert filed beside the refused object are neither stored nor lost. We also want tests that such a master can be corrected and confirmed, or cancelled, and that a refusal leaves another master free to confirm.

The contract of a confirm is that a master goes in as a whole or not at all. The refusal tests I am looking at cannot show the second half. ALostUpdateFailsTheOptimisticCheck loads item 20 and nothing else in session A. DuplicateKeysAreRefused inserts person P2 alone. The last part of UniqueValuesAreCountedUnlessUnchanged changes one tag, and ADependencyCheckNeedsTheRowAsRead has one dependent item. When the refused object is the only pending object, there is no neighbour whose fate could be checked.

The lost update shows this with values. Row 20 starts as label x with count 1, B stores b and raises the count to 2, and A then tries to store its own label. The present check expects items() to return "20,b,,2". A confirm that had already sent and kept another change of A's master would return the same text here, because no other change exists. The check is correct, but it says nothing about atomicity.

With companions in place, the same refusal has to give "20,b,,2|97,kept,,3|98,going,,5". If the update of row 97 survived the refusal, the text would show 97 with label changed and count 4. If the delete survived, row 98 would be missing, and if the insert survived, a row 99 would appear. Each of the three kinds of statement therefore has its own visible symptom.

I choose an update, a delete and an insert because they leave different traces in the objects too. A stored insert stops being marked as inserted, a stored update raises the object's count, and a stored delete takes the object out of the pool. A refusal must undo or avoid all of that. I take the ObjectState of each companion directly after filing and compare it again after the refusal, so flags, master and every value are covered without a list of single attributes.

The companions are items in each test, also where the refused object is a person or a tag. Their ids are 97 to 99, away from the ids 20 and 90 that these tests use for their own items. They also sort behind those rows, so the longer items() texts simply continue the present ones. A query limited to ids above 96 reads the companions alone, which lets the same helper serve the tests that use other tables.

Seeding and filing are two separate steps. The rows have to be written over the test's own connection, and a session on SQLite can probably hold a read snapshot from an earlier load. If the rows were seeded in the middle of a test, the session might not find them. So seedCompanions belongs beside the other seed statements, before newCore, and fileCompanions runs later in the session that is going to be refused.

I considered one separate test that loops over all the refusals, and I decided against it. The lost update needs a second session and the dependency needs a change from outside, so a shared loop would need a branch for each of them. The existing tests already build these situations and already check the messages. Filing companions there keeps each situation in one place. Only the two person cases, a missing city and a duplicate nick, are alike enough for a table of their own.

A refusal is only harmless if the user can go on afterwards, so the tests also follow the master further. In the lost update, a cancel must release the companions and make item 20 read its row again. The label then shows b. Once A sets its label again and confirms, the row goes from count 2 to count 3, and rows 97 and 98 are still as seeded because their changes were cancelled.

For the taken word I use correction instead of cancel. Tag 1 holds a, its change to b is refused because tag 2 has that word, and the tag is then set to c. The next confirm must store c together with all the companions. Their rows then read "97,changed,4|99,new,0". The count of 4 matters: it shows that row 97, seeded with count 3, was raised once and not also by the refused attempt.

The table of person cases does the same for inserts. P2 without a city fails the mandatory check, and P2 with the nick dup is refused by the database because P1 already has it. In both cases the person must be the failing confirm object and must keep its pending state. After the missing or clashing value is set, one confirm stores the person and the companions. These two refusals probably happen at different stages, one before the transaction and one inside it, which makes them a useful pair.

There is also the opposite question, whether a refusal reaches too far. A session can have changes under several masters, and a refused master 1 should not keep master 2 from being confirmed. I add a test that has master 1 refused, confirms a person under master 2, and checks that the companions of master 1 are still pending exactly as filed. Going back to master 1 and completing its person must then store everything that was waiting.

The lost update also runs with logging switched on for A. An item writes a row to itemlog when it changes, and such a row would be misleading if it described a change that was never stored. After the refusal I expect no log row, and after A's repeated change exactly one. B leaves logging off, so its own confirm does not disturb these numbers.

Two present checks need a longer expected text, because the item table now contains the companions. These are the items() checks of the lost update and of the dependency. I extend both texts instead of limiting the query to the old row, so they still compare the whole table and become stricter. The other expectations in those tests stay, including the message order, the parameters and the result codes. For the dependency I stop at the held state and do not assert what a further confirm or a cancel does with the stale mark.

The helpers check no more than the purpose needs. After a refusal they look at the rows, the three object states, the pool marks, the undo and delayed lists and the open transaction. After a success or a cancel they look at the rows, the flags and the number of objects left under master 1. Each helper sets a SCOPED_TRACE, so a failure inside it tells which expectation broke. Production code does not change, and every new expectation follows from a confirm being all or nothing.

@@ -8,6 +8,10 @@
  * middle of a confirm. With two sessions, use() has to select one before work on it goes on. A
  * successful confirm or a cancel takes the objects off their master, so a test that goes on with
  * one puts it back with setMaster.
+ *
+ * A refused object takes its whole master down with it. Tests of a refusal therefore file
+ * companions beside the object, changes that are fine in themselves, and check that these are
+ * neither stored nor lost. The companions are the items 97 to 99; no test uses these ids otherwise.
  */
 #include <algorithm>
 #include <fstream>
@@ -68,6 +72,88 @@
         return rows("item", c, "id");
     }
 
+    // An update, a delete and an insert that no check has a reason to refuse, filed under the
+    // current master beside the object that a test wants refused.
+    struct Companions {
+        SPtr<NBwClass> changed;            // row 97, its label set to "changed"
+        SPtr<NBwClass> deleted;            // row 98
+        SPtr<NBwClass> created;            // id 99, without a row until it is confirmed
+        std::vector<ObjectState> pending;  // the states of the three as filed, in this order
+    };
+
+    // The rows the companions start from. They are written over the test's own connection, so this
+    // belongs before newCore, with the other seeds of the test.
+    void seedCompanions()
+    {
+        database->exec("INSERT INTO item (id, label, optimisticcount) VALUES (97, 'kept', 3)");
+        database->exec("INSERT INTO item (id, label, optimisticcount) VALUES (98, 'going', 5)");
+    }
+
+    // Can be called once per session, as the loaded objects stay in its pool.
+    Companions fileCompanions(NBaSession& core)
+    {
+        Companions companions;
+        companions.changed = load(core, "Item", "97");
+        companions.deleted = load(core, "Item", "98");
+        companions.created = insert(core, "Item", {{"id", "99"}, {"label", "new"}});
+        set(*companions.changed, "label", "changed");
+        companions.deleted->deleteObject();
+        companions.pending = {stateOf(*companions.changed), stateOf(*companions.deleted),
+                              stateOf(*companions.created)};
+        return companions;
+    }
+
+    // The stored rows of the companions alone, one row as id, label and optimistic count. None of
+    // these is null in them. The condition goes in with the table name, behind which rows() puts
+    // nothing but the order.
+    std::string companionRows()
+    {
+        return rows("item WHERE id > 96", "id || ',' || label || ',' || optimisticcount", "id");
+    }
+
+    // After a refused confirm: nothing of the companions is stored, and all three are pending just
+    // as they were filed.
+    void expectHeld(NBaSession& core, const Companions& companions)
+    {
+        SCOPED_TRACE("companions held");
+        EXPECT_EQ(companionRows(), "97,kept,3|98,going,5");
+        EXPECT_EQ(stateOf(*companions.changed), companions.pending[0]);
+        EXPECT_EQ(stateOf(*companions.deleted), companions.pending[1]);
+        EXPECT_EQ(stateOf(*companions.created), companions.pending[2]);
+        EXPECT_EQ(companions.deleted->isPooled(), 1);
+        EXPECT_EQ(companions.created->isPooled(), 1);
+        EXPECT_TRUE(core.getUndoList().empty());
+        EXPECT_TRUE(core.getDelayedList().empty());
+        EXPECT_FALSE(core.getDbConnection()->isInTransaction());
+    }
+
+    // After a successful confirm of master 1: all three are stored and off their master. Count 4
+    // shows that the update went in once, whatever refused attempts came before.
+    void expectStored(NBaSession& core, const Companions& companions)
+    {
+        SCOPED_TRACE("companions stored");
+        EXPECT_EQ(companionRows(), "97,changed,4|99,new,0");
+        EXPECT_EQ(text(*companions.changed, "optimisticCount"), "4");
+        EXPECT_EQ(companions.changed->isModified(), 0);
+        EXPECT_EQ(companions.deleted->isPooled(), 0);
+        EXPECT_EQ(companions.deleted->isPersistent(), 0);
+        EXPECT_EQ(companions.created->isPersistent(), 1);
+        EXPECT_EQ(companions.created->isInserted(), 0);
+        EXPECT_EQ(countMasterObjects(core, 1), 0);
+    }
+
+    // After a cancel of master 1: the rows are as seeded and no change is pending any more.
+    void expectCancelled(NBaSession& core, const Companions& companions)
+    {
+        SCOPED_TRACE("companions cancelled");
+        EXPECT_EQ(companionRows(), "97,kept,3|98,going,5");
+        EXPECT_EQ(text(*companions.changed, "label"), "kept");
+        EXPECT_EQ(companions.changed->isModified(), 0);
+        EXPECT_EQ(companions.deleted->isDeleted(), 0);
+        EXPECT_EQ(companions.created->isInserted(), 0);
+        EXPECT_EQ(companions.created->isPooled(), 0);
+        EXPECT_EQ(countMasterObjects(core, 1), 0);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, ConfirmTest, ::testing::Values(TestDatabase::SQLite, TestDatabase::PostgreSQL),
@@ -414,8 +500,12 @@
 TEST_P(ConfirmTest, ALostUpdateFailsTheOptimisticCheck)
 {
     database->exec("INSERT INTO item (id, label, optimisticcount) VALUES (20, 'x', 1)");
+    seedCompanions();
     NBaSession& a = newCore();
+    // Only A writes log rows, so those counted below are all its own.
+    a.loggingOn = 1;
     SPtr<NBwClass> mine = load(a, "Item", "20");
+    const Companions companions = fileCompanions(a);
     NBaSession& b = newCore();
     SPtr<NBwClass> theirs = load(b, "Item", "20");
     set(*theirs, "label", "b");
@@ -430,13 +520,28 @@
     // The message gives the class, the attribute, the value as read and the value now stored. A's
     // own "a" is not among them.
     EXPECT_EQ(parametersOf(a, "FW:10108"), (std::vector<std::string>{"Item", "label", "x", "b"}));
-    EXPECT_EQ(items(), "20,b,,2");
+    EXPECT_EQ(items(), "20,b,,2|97,kept,,3|98,going,,5");
     // The refused session keeps its change, its master and its old count 1, so the user's input is
     // not lost.
     EXPECT_EQ(text(*mine, "label"), "a");
     EXPECT_EQ(mine->isModified(), 1);
     EXPECT_EQ(mine->getMaster(), 1);
     EXPECT_EQ(text(*mine, "optimisticCount"), "1");
+    // The companions had no conflict, yet they wait with the refused item, and the log tells of no
+    // change that was not stored.
+    expectHeld(a, companions);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM itemlog"), "0");
+
+    // After a cancel A sees B's label and can make its change again on top of it.
+    EXPECT_EQ(cancel(a, 1), 0u);
+    expectCancelled(a, companions);
+    EXPECT_EQ(text(*mine, "label"), "b");
+    mine->setMaster();
+    set(*mine, "label", "a");
+    EXPECT_EQ(confirm(a, 1), 0u) << ::testing::PrintToString(statusKeys(a));
+    // The cancelled companions do not come back with the later confirm.
+    EXPECT_EQ(items(), "20,a,,3|97,kept,,3|98,going,,5");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM itemlog"), "1");
 }
 
 // A changes the labels of rows 30 and 31; B changes another attribute of row 30 while A's
@@ -551,8 +656,10 @@
 TEST_P(ConfirmTest, DuplicateKeysAreRefused)
 {
     database->exec("INSERT INTO person (code, nick, city) VALUES ('P1', 'dup', 'Cork')");
+    seedCompanions();
     NBaSession& core = newCore();
     SPtr<NBwClass> person = insert(core, "Person", {{"code", "P2"}, {"nick", "dup"}, {"city", "Cork"}});
+    const Companions companions = fileCompanions(core);
     const std::uint32_t code = confirm(core, 1);
     EXPECT_EQ(idOf(code), static_cast<std::uint32_t>(VxMsgInsertObjectFailed));
     const std::vector<std::string> keys = statusKeys(core);
@@ -564,8 +671,13 @@
     EXPECT_EQ(person->isInserted(), 1);
     EXPECT_EQ(person->getMaster(), 1);
 
+    // The items are of another class than the refused person and still share its fate, in the
+    // refusal as well as in the cancel.
+    expectHeld(core, companions);
+    EXPECT_EQ(cancel(core, 1), 0u);
+    expectCancelled(core, companions);
+
     // A key stored by another session: the primary key refuses it.
-    EXPECT_EQ(cancel(core, 1), 0u);
     SPtr<NBwClass> first = insert(core, "Person", {{"code", "O'Brien"}, {"city", "Cork"}});
     EXPECT_EQ(confirm(core, 1), 0u) << ::testing::PrintToString(statusKeys(core));
     NBaSession& other = newCore();
@@ -584,6 +696,7 @@
 {
     database->exec("INSERT INTO tag (id, word) VALUES (1, 'a')");
     database->exec("INSERT INTO tag (id, word) VALUES (2, 'b')");
+    seedCompanions();
     NBaSession& core = newCore();
     insert(core, "Tag", {{"id", "3"}, {"word", "a"}});
     EXPECT_EQ(idOf(confirm(core, 1)), static_cast<std::uint32_t>(VxMsgUniquenessFailed));
@@ -599,8 +712,17 @@
     // confirmed.
     tag->setMaster();
     set(*tag, "word", "b");
+    const Companions companions = fileCompanions(core);
     EXPECT_EQ(idOf(confirm(core, 1)), static_cast<std::uint32_t>(VxMsgUniquenessFailed));
     EXPECT_EQ(query("SELECT word FROM tag WHERE id = 1"), "a");
+    EXPECT_EQ(text(*tag, "word"), "b");
+    expectHeld(core, companions);
+
+    // With a free word the same master goes in, the companions included.
+    set(*tag, "word", "c");
+    EXPECT_EQ(confirm(core, 1), 0u) << ::testing::PrintToString(statusKeys(core));
+    EXPECT_EQ(query("SELECT word FROM tag WHERE id = 1"), "c");
+    expectStored(core, companions);
 }
 
 // Attributes of one class may react differently to a change by another session: the amount adds up
@@ -654,6 +776,7 @@
 TEST_P(ConfirmTest, ADependencyCheckNeedsTheRowAsRead)
 {
     database->exec("INSERT INTO item (id, label, optimisticcount) VALUES (90, 'read', 1)");
+    seedCompanions();
     NBaSession& core = newCore();
     SPtr<NBwClass> item = load(core, "Item", "90");
     item->setDependent();
@@ -668,11 +791,84 @@
     // Goes past the session on the test's connection and raises the count, as another session's
     // update would.
     database->exec("UPDATE item SET label = 'changed', optimisticcount = 2 WHERE id = 90");
+    // The item has no change of its own; it is the companions' changes that depend on it.
+    const Companions companions = fileCompanions(core);
     EXPECT_EQ(idOf(confirm(core, 1)), static_cast<std::uint32_t>(VxMsgDependencyCheckFailed));
     // The failed check keeps the mark and the master, so a further confirm checks again.
     EXPECT_EQ(item->isDependent(), 1);
     EXPECT_EQ(item->getMaster(), 1);
-    EXPECT_EQ(items(), "90,changed,,2");
+    EXPECT_EQ(items(), "90,changed,,2|97,kept,,3|98,going,,5");
+    expectHeld(core, companions);
+}
+
+// A new person is refused, gets the value that was missing or taken, and is confirmed again. The
+// first confirm stores nothing of the master, the second one all of it.
+TEST_P(ConfirmTest, ACorrectedMasterIsStoredAsAWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> values;  // of the person as first filed
+        std::uint32_t result;                                     // the message id of the refusal
+        const char* attribute;                                    // the one to correct
+        const char* value;
+    };
+    // The framework finds the missing city itself, the taken nick is refused by the database.
+    const std::vector<Case> cases{
+        {"mandatory", {{"code", "P2"}, {"nick", "own"}}, VxMsgMandatoryCheckFailed, "city", "Cork"},
+        {"duplicate", {{"code", "P2"}, {"nick", "dup"}, {"city", "Cork"}}, VxMsgInsertObjectFailed, "nick", "own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        database->exec("DELETE FROM person");
+        database->exec("DELETE FROM item");
+        database->exec("INSERT INTO person (code, nick, city) VALUES ('P1', 'dup', 'Cork')");
+        seedCompanions();
+        NBaSession& core = newCore();
+        SPtr<NBwClass> person = insert(core, "Person", c.values);
+        const Companions companions = fileCompanions(core);
+        const ObjectState pending = stateOf(*person);
+
+        EXPECT_EQ(idOf(confirm(core, 1)), c.result) << ::testing::PrintToString(statusKeys(core));
+        // The person is named as the culprit, not one of the companions.
+        EXPECT_EQ(NBwClass::takeFailingConfirmObject(core).get(), person.get());
+        EXPECT_EQ(stateOf(*person), pending);
+        EXPECT_EQ(query("SELECT COUNT(*) FROM person"), "1");
+        expectHeld(core, companions);
+
+        set(*person, c.attribute, c.value);
+        EXPECT_EQ(confirm(core, 1), 0u) << ::testing::PrintToString(statusKeys(core));
+        EXPECT_EQ(query("SELECT COUNT(*) FROM person WHERE code = 'P2' AND nick = 'own' AND city = 'Cork'"), "1");
+        EXPECT_EQ(person->getMaster(), -1);
+        expectStored(core, companions);
+        destroy(core);
+    }
+}
+
+// A refusal ends at its master: the same session can confirm another one in the meantime, and that
+// confirm neither stores nor disturbs what is waiting under the refused master.
+TEST_P(ConfirmTest, ARefusedMasterLeavesAnotherOneFree)
+{
+    seedCompanions();
+    NBaSession& core = newCore();
+    SPtr<NBwClass> refused = insert(core, "Person", {{"code", "P1"}});
+    const Companions companions = fileCompanions(core);
+    EXPECT_EQ(idOf(confirm(core, 1)), static_cast<std::uint32_t>(VxMsgMandatoryCheckFailed));
+
+    core.startBwSession(2, 1);
+    SPtr<NBwClass> accepted = insert(core, "Person", {{"code", "P2"}, {"city", "Cork"}});
+    EXPECT_EQ(confirm(core, 2), 0u) << ::testing::PrintToString(statusKeys(core));
+    EXPECT_EQ(accepted->getMaster(), -1);
+    EXPECT_EQ(query("SELECT code FROM person"), "P2");
+    EXPECT_EQ(refused->isInserted(), 1);
+    EXPECT_EQ(refused->getMaster(), 1);
+    expectHeld(core, companions);
+
+    // Back under master 1 the person is completed, and everything that waited goes in.
+    core.startBwSession(1, 1);
+    set(*refused, "city", "Cork");
+    EXPECT_EQ(confirm(core, 1), 0u) << ::testing::PrintToString(statusKeys(core));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM person"), "2");
+    expectStored(core, companions);
 }
 
 TEST_P(ConfirmTest, AnUpdateOfALoggedClassWritesOneLogRow)
